The phone state tests check that a state begins, but say little about its edges. Nobody checks that the SIM still asks for its PIN before the third wrong one, that the right PIN works on the last try, or that the PIN reopens the phone after a restart. A PUK lock is checked for few commands. The timed return of the network is tried at a single pace, and never after a loss at a message. Please cover these cases and keep every present check, so that a state ending too early or too late is noticed.

These tests describe states that hold a phone up: a locked SIM or a missing network. Such a state has a beginning, a stretch in which some commands are refused, and possibly an end. The present checks are strongest at the beginning. I want them to cover the moment before a state changes and the moment after it as well, because a counter or a deadline goes wrong there.

The clearest gap is the loop over three wrong PINs. Each pass sends AT+CPIN=0000 and expects ERROR, and the state is read only once the loop is over. A SIM that went over to the PUK after the first wrong PIN would probably still say ERROR to the other two, since in that state even the right PIN gets ERROR. The test would then pass although its subject, the number of tries, is wrong.

I therefore ask AT+CPIN? before each try. Under the present lines the SIM could be in either locked state when tries is 1 or 2, and nobody would know. Under the new lines it has to answer +CPIN: SIM PIN when tries is 0, 1 and 2, and +CPIN: SIM PUK only after the loop. A message with the count of wrong PINs so far says which pass failed.

The counterpart is a user who gets it right on the last try. Two wrong PINs followed by "1234" should give ERROR, ERROR and OK, then READY and a message that goes through with reference 0. This needs a test of its own, because the existing conversation has to end in the PUK state and a phone cannot go down both paths at once.

Once the PUK is wanted, the right PIN is refused. The present lines check the refusal but do not ask whether the attempt changed the state. I read the state once more straight afterwards, and it must still be SIM PUK.

The restart has a similar gap. After AT+CFUN=1,1 the first test sees SIM PIN and stops. That shows what the phone reports, but not that it behaves accordingly. I go on with AT+CMGS=19, which must get +CMS ERROR: 311, then enter the PIN and expect READY. I leave out a second sent message, because its reference would depend on whether a restart resets the numbering, and that is a different question.

For a PUK needed from the start, the joined line AT+CMEE=1;+CNUM already gives +CME ERROR: 12. What it does not show is that the numbered style lasts beyond its own line, or that a question about the service centre is treated as a message command in this state. AT+CIMI with 12 and AT+CSCA? with +CMS ERROR: 316 settle both. A last AT+CPIN? confirms that none of the refused commands moved the lock.

The mood in which the SIM state comes without OK is checked for a ready SIM and for one that wants its PIN. The third state is missing, so I add the PUK, clearing m_pin first so that the expectation does not rest on which of the two takes precedence. I also enter a PIN in one conversation: the setting command has to answer OK as usual, while the question after it answers +CPIN: READY alone. This guards against a phone that drops the OK from everything that begins with +CPIN.

The network that is missing for good waits 24 hours and then refuses a message with 331. I ask for the registration and the operator after the wait as well, because those answers could in principle change while messages are still refused. The expected +CREG: 2,2 has 2 as its first field because that test turns on the longer form of registration reporting, and the wait should not undo that setting.

The timed return is tried at a pace of 2 only: 60 seconds become 30, with no network at 29.999 s and a network 1 ms later. That one value cannot tell a wait that is divided by the pace from one that is always halved. I replace the single conversation with a small table of paces and expected waits: 1 with 60 s, 2 with 30 s and 0.5 with 120 s. An implementation that always halves would fail in the first row, where the network would already be back at 59.999 s, and in the third row.

I considered computing the expected wait in the loop as 60 divided by the pace. That would repeat the rule under test and bring in rounding from floating point to milliseconds. Written-out durations are easier to read and stay exact. Each row gets a phone of its own, so no clock or query count carries over, and the pace is part of the failure message. The old pair of checks at pace 2 survives as the second row.

A loss at a message is covered so far only with a return by queries. Two cases remain. In the first, the network is lost at the first message and nothing is set to bring it back. Registration is 0,1 before the message, the message gets 331, and after a day two questions in a row still get 0,2. Asking twice matters, because a return after one question would otherwise slip through.

The second case is a loss at the second message with a return after 30 seconds. I let a minute pass between the first message and the loss. If the wait were counted from the start of the phone, the network would already be back at once. Counted from the loss, it is still 0,2 after 29.999 s and 0,1 one millisecond later. The next message then gets reference 1, which agrees with the present check that refused tries use no number. I make one refused try only, so that the moment of the loss is beyond doubt.

I leave alone some combinations that look tempting, such as a locked SIM without a network, or a network with both a query count and a time set. Which refusal or which return comes first there still has to be decided, and a test should not decide it by accident. The table needs std::pair and std::chrono::milliseconds, so I include their standard headers directly. Mind_Talk already offers all that the conversations need.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +33,10 @@
     EXPECT_EQ(talk.Sends(), Said("+CMGS: 0|OK"));
     EXPECT_EQ(talk.Asks("AT+CFUN=1,1"), Said("OK"));
     EXPECT_EQ(talk.Asks("AT+CPIN?"), Said("+CPIN: SIM PIN|OK")) << "it was switched off and on";
+    // Messages are refused again, too, until the PIN is entered once more.
+    EXPECT_EQ(talk.Asks("AT+CMGS=19"), Said("+CMS ERROR: 311"));
+    EXPECT_EQ(talk.Asks("AT+CPIN=\"1234\""), Said("OK"));
+    EXPECT_EQ(talk.Asks("AT+CPIN?"), Said("+CPIN: READY|OK"));
 }
 
 TEST(Phone_States, Three_Wrong_Pins_Lead_To_The_Puk)
@@ -40,11 +46,27 @@
     Mind_Talk talk(moods);
     // CMEE is never turned on, so each wrong PIN gets a plain ERROR. After three of them the SIM
     // wants the PUK, and even the right PIN is refused.
-    for (int tries = 0; tries < 3; ++tries)
+    for (int tries = 0; tries < 3; ++tries) {
+        EXPECT_EQ(talk.Asks("AT+CPIN?"), Said("+CPIN: SIM PIN|OK")) << tries << " wrong so far";
         EXPECT_EQ(talk.Asks("AT+CPIN=0000"), Said("ERROR"));
+    }
     EXPECT_EQ(talk.Asks("AT+CPIN?"), Said("+CPIN: SIM PUK|OK"));
     EXPECT_EQ(talk.Asks("AT+CPIN=\"1234\""), Said("ERROR"));
+    EXPECT_EQ(talk.Asks("AT+CPIN?"), Said("+CPIN: SIM PUK|OK")) << "the right PIN comes too late";
     EXPECT_EQ(talk.Asks("AT+CMGS=19"), Said("+CMS ERROR: 316"));
+}
+
+TEST(Phone_States, The_Right_Pin_Is_Taken_At_The_Last_Try)
+{
+    Phone_Moods moods;
+    moods.m_pin = "1234";
+    Mind_Talk talk(moods);
+    // Two wrong PINs leave one try, and the right PIN unlocks the SIM as if it had come first.
+    EXPECT_EQ(talk.Asks("AT+CPIN=\"0000\""), Said("ERROR"));
+    EXPECT_EQ(talk.Asks("AT+CPIN=\"0001\""), Said("ERROR"));
+    EXPECT_EQ(talk.Asks("AT+CPIN=\"1234\""), Said("OK"));
+    EXPECT_EQ(talk.Asks("AT+CPIN?"), Said("+CPIN: READY|OK"));
+    EXPECT_EQ(talk.Sends(), Said("+CMGS: 0|OK"));
 }
 
 TEST(Phone_States, A_Puk_May_Be_Needed_From_The_Start)
@@ -57,6 +79,11 @@
     // Commands joined by a semicolon act in order, so CMEE=1 already applies to +CNUM on the same
     // line.
     EXPECT_EQ(talk.Asks("AT+CMEE=1;+CNUM"), Said("+CME ERROR: 12"));
+    // It applies to later lines as well. The service centre belongs to the messages and gets a
+    // +CMS error. None of these commands changes the lock.
+    EXPECT_EQ(talk.Asks("AT+CIMI"), Said("+CME ERROR: 12"));
+    EXPECT_EQ(talk.Asks("AT+CSCA?"), Said("+CMS ERROR: 316"));
+    EXPECT_EQ(talk.Asks("AT+CPIN?"), Said("+CPIN: SIM PUK|OK"));
 }
 
 TEST(Phone_States, The_State_Of_The_Sim_May_Come_Without_Ok)
@@ -68,6 +95,14 @@
     EXPECT_EQ(Mind_Talk(moods).Asks("AT+CPIN?"), Said("+CPIN: READY"));
     moods.m_pin = "1";
     EXPECT_EQ(Mind_Talk(moods).Asks("AT+CPIN?"), Said("+CPIN: SIM PIN"));
+    // Entering the PIN is still answered with OK; the question after it is not.
+    moods.m_pin = "1234";
+    Mind_Talk talk(moods);
+    EXPECT_EQ(talk.Asks("AT+CPIN=\"1234\""), Said("OK"));
+    EXPECT_EQ(talk.Asks("AT+CPIN?"), Said("+CPIN: READY"));
+    moods.m_pin.clear();
+    moods.m_puk_needed = true;
+    EXPECT_EQ(Mind_Talk(moods).Asks("AT+CPIN?"), Said("+CPIN: SIM PUK"));
 }
 
 TEST(Phone_States, A_Network_May_Be_Missing_For_Good)
@@ -84,6 +119,8 @@
     EXPECT_EQ(talk.Asks("AT+CSQ"), Said("+CSQ: 99,99|OK"));
     EXPECT_EQ(talk.Asks("AT+CESQ"), Said("+CESQ: 99,99,255,255,255,255|OK"));
     EXPECT_EQ(talk.Waits(24h), "");
+    EXPECT_EQ(talk.Asks("AT+CREG?"), Said("+CREG: 2,2|OK")) << "CREG=2 holds, and so does the loss";
+    EXPECT_EQ(talk.Asks("AT+COPS?"), Said("+COPS: 0|OK"));
     EXPECT_EQ(talk.Asks("AT+CMGS=19"), Said("+CMS ERROR: 331"));
     EXPECT_EQ(talk.Asks("AT"), Said("OK"));
 }
@@ -106,15 +143,18 @@
 {
     Phone_Moods moods;
     moods.m_no_network = true;
-    // A pace of 2 halves the 60 seconds to 30. At 29.999 s there is still no network, and 1 ms
-    // later there is.
+    // The 60 seconds are divided by the pace: 2 halves them and 0.5 doubles them. 1 ms before the
+    // end of the wait there is still no network, and at its end there is.
     moods.m_network_back_after_seconds = 60;
-    moods.m_pace = 2;
-    Mind_Talk talk(moods);
-    talk.Waits(29'999ms);
-    EXPECT_EQ(talk.Asks("AT+CREG?"), Said("+CREG: 0,2|OK"));
-    talk.Waits(1ms);
-    EXPECT_EQ(talk.Asks("AT+CREG?"), Said("+CREG: 0,1|OK"));
+    const std::pair<double, std::chrono::milliseconds> waits[] = {{1, 60s}, {2, 30s}, {0.5, 120s}};
+    for (const auto& [pace, wait] : waits) {
+        moods.m_pace = pace;
+        Mind_Talk talk(moods);
+        talk.Waits(wait - 1ms);
+        EXPECT_EQ(talk.Asks("AT+CREG?"), Said("+CREG: 0,2|OK")) << "at a pace of " << pace;
+        talk.Waits(1ms);
+        EXPECT_EQ(talk.Asks("AT+CREG?"), Said("+CREG: 0,1|OK")) << "at a pace of " << pace;
+    }
 }
 
 TEST(Phone_States, A_Network_May_Be_Lost_At_A_Message)
@@ -132,3 +172,34 @@
     EXPECT_EQ(talk.Asks("AT+CREG?"), Said("+CREG: 0,2|OK"));
     EXPECT_EQ(talk.Sends(), Said("+CMGS: 1|OK"));
 }
+
+TEST(Phone_States, A_Network_Lost_At_A_Message_May_Stay_Lost)
+{
+    Phone_Moods moods;
+    moods.m_network_lost_at = 1;
+    Mind_Talk talk(moods);
+    // The network is there until the first message. After that neither time nor questions bring it
+    // back.
+    EXPECT_EQ(talk.Asks("AT+CREG?"), Said("+CREG: 0,1|OK"));
+    EXPECT_EQ(talk.Asks("AT+CMGS=19"), Said("+CMS ERROR: 331"));
+    talk.Waits(24h);
+    EXPECT_EQ(talk.Asks("AT+CREG?"), Said("+CREG: 0,2|OK"));
+    EXPECT_EQ(talk.Asks("AT+CREG?"), Said("+CREG: 0,2|OK"));
+}
+
+TEST(Phone_States, A_Network_Lost_At_A_Message_Comes_Back_After_So_Many_Seconds)
+{
+    Phone_Moods moods;
+    moods.m_network_lost_at = 2;
+    moods.m_network_back_after_seconds = 30;
+    Mind_Talk talk(moods);
+    EXPECT_EQ(talk.Sends(), Said("+CMGS: 0|OK"));
+    // The 30 seconds begin at the loss, so the minute before it does not count.
+    talk.Waits(1min);
+    EXPECT_EQ(talk.Asks("AT+CMGS=19"), Said("+CMS ERROR: 331"));
+    talk.Waits(29'999ms);
+    EXPECT_EQ(talk.Asks("AT+CREG?"), Said("+CREG: 0,2|OK"));
+    talk.Waits(1ms);
+    EXPECT_EQ(talk.Asks("AT+CREG?"), Said("+CREG: 0,1|OK"));
+    EXPECT_EQ(talk.Sends(), Said("+CMGS: 1|OK"));
+}
